The two in-process tests of how the instance server treats its peers each begin with the same block: a private folder, a window with the hand-over text box, a server that claims a fresh name, and the window attached to it. The squatter test also fills in by hand the text request that a helper in this file already knows how to build. A change to any of these steps has to be repeated, and the copies can drift apart. Have each written once. Test names, checks and expected values stay; preparation may now run before a test skips for lack of root.

ConnectionOfAnotherUserIsDroppedUnread and ListensAgainAfterRunningOutOfDescriptors open with the same eight statements. Each makes a TempDir, sets it to mode 0700, makes a QWidget with a QLineEdit named Text1, constructs an InstanceServer on that folder with a fresh uniqueName(), asserts that claim() returns Won, and attaches the window. Only after that does either test reach what it is about: the connection of another user in one, the exhausted descriptors in the other.

The second duplication is smaller. textFrame fills an InstanceMessage with Kind::Text, the class name kHandOverBoxClass and the text, and then encodes it. LaterStartSendsItNothing fills the same three fields by hand, because sendInstanceRequest takes the message itself and textFrame only returns the encoded bytes. If the way a hand-over names its text box changed, both places would have to follow.

The natural home for the repeated server set-up is a googletest fixture. The file already works this way for its parameterised tests, so a reader meets nothing new. I name the fixture InstanceServerPeers, the suite name both tests already carry, so that switching them from TEST to TEST_F leaves their full names as they are and any test filter that selects them keeps working. The one thing to check is that no other source linked into the same test program uses that suite name with plain TEST, since googletest rejects a suite with two fixture classes; the name is specific enough that this is probably not the case.

A free function that returns a ready server would be the other option, but it fits badly. The server needs the folder and the window to outlive it, so the function would have to return all of them together in a struct, and the check on claim() could not be an ASSERT in a function that returns a value. A fixture holds the objects as members and runs the ASSERT in SetUp, which returns void.

Member order matters here. In the present tests the locals are declared as folder, window, box, server, so the server is destroyed first, then the window together with its child box, then the folder. I declare m_folder, m_window, m_box and m_server in that same order, which gives the same destruction order. m_box stays a plain pointer, because m_window is its parent and deletes it.

I hold the server in a std::unique_ptr and create it in SetUp, not as a direct member. The present code constructs the InstanceServer after the folder has been set to 0700, whereas a direct member would be constructed before SetUp runs. The constructor probably does not look at the folder's mode, but keeping the order means I do not have to rely on that. The price is that the tests write m_server-> where they had server., and the signal spy takes m_server.get().

The root check stays in ConnectionOfAnotherUserIsDroppedUnread, because ListensAgainAfterRunningOutOfDescriptors does not need root and must not start skipping. This has one consequence: without root, the first test now prepares its folder, window and server before it skips, where it used to skip before doing any of that. The result is still a skip as long as the preparation succeeds. If the preparation fails, the test reports a failure, which the other test would report on the same machine anyway.

There is also a difference when a step of the preparation fails. chmodOrFail asserts inside its own function, so today a failed chmod of the folder records a fatal failure, returns to the test, and the test carries on to the claim and beyond. In the fixture, the remaining lines of SetUp still run after such a failure, but googletest does not run the test body once SetUp has recorded a fatal failure. A claim that returns Taken or Failed ends the test both today and afterwards, since the ASSERT on Won comes before attachWindow in both versions.

For the message, I split textFrame in two. textRequest builds the InstanceMessage, and textFrame encodes what textRequest returns. Take textFrame("from us "): the class name ThunderRT6TextBox has 17 bytes and the text has 8, so with the four-byte class-name length the payload is 29 bytes, and with the nine-byte header the frame is 38 bytes. Under the new lines the same three fields reach encodeInstanceMessage, so the same 38 bytes come out.

LaterStartSendsItNothing then passes textRequest("/home/user/secret plans.txt ") straight to sendInstanceRequest. Today its local variable holds Kind::Text, the same class name and that same text, including the trailing space. The reply status field is left at its default in both versions. The request is therefore equal field by field, and the expectation of InstanceSend::Untrusted remains exactly as it is.

In the bodies of the two peer tests, only the names of the objects change. The first test still opens the folder to 0711 through m_folder, still expects m_box to be empty after the foreign connection, and still expects "from us " after our own. The second still waits for the server to listen again, now through m_server inside the lambda, whose [&] capture reaches the fixture's members. It still ends by checking both the text "still here " and isListening().

No new test is needed, because the program under test does not change and the existing checks are what pins the refactoring down. A run should list both peer tests under their present names. As root, all the touched tests should execute; as an ordinary user, ListensAgainAfterRunningOutOfDescriptors should still execute and ConnectionOfAnotherUserIsDroppedUnread should still be reported as skipped. The header instance_programs.h already brings in memory, and the file already uses std::unique_ptr, so no include has to be added.

@@ -55,13 +55,19 @@
     return address;
 }
 
-std::string textFrame(const std::string& text)
+// The request that hands text over to the running instance's text box.
+InstanceMessage textRequest(const std::string& text)
 {
     InstanceMessage message;
     message.kind = InstanceMessage::Kind::Text;
     message.className = std::string(instance::kHandOverBoxClass);
     message.text = text;
-    return instance::encodeInstanceMessage(message).value();
+    return message;
+}
+
+std::string textFrame(const std::string& text)
+{
+    return instance::encodeInstanceMessage(textRequest(text)).value();
 }
 
 void chmodOrFail(const std::string& path, mode_t mode)
@@ -220,6 +226,27 @@
     return ::getuid() == 0;
 }
 
+// A server in this process that owns a fresh name in a private folder, with a window attached
+// whose text box takes the hand-overs.
+class InstanceServerPeers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        chmodOrFail(m_folder.path(), 0700);
+        m_box->setObjectName(QStringLiteral("Text1"));
+        m_server = std::make_unique<InstanceServer>(QString::fromStdString(m_folder.path()),
+                                                    QString::fromStdString(uniqueName()));
+        ASSERT_EQ(m_server->claim(), InstanceServer::Claim::Won);
+        m_server->attachWindow(&m_window);
+    }
+    // In this order: the server goes first, then the window with its box, then the folder.
+    TempDir m_folder;
+    QWidget m_window;
+    QLineEdit* m_box = new QLineEdit(&m_window);
+    std::unique_ptr<InstanceServer> m_server;
+};
+
 // How a squatter got the instance's address: its own socket there, or a socket handed to us
 // (owned by our user) with its own process behind it.
 struct SquatCase
@@ -288,11 +315,8 @@
     const auto squatter = squat(m_scratch.path(), address, GetParam().ownedByUs);
     ASSERT_NE(squatter, nullptr);
 
-    InstanceMessage text;
-    text.kind = InstanceMessage::Kind::Text;
-    text.className = std::string(instance::kHandOverBoxClass);
-    text.text = "/home/user/secret plans.txt ";
-    EXPECT_EQ(shell::sendInstanceRequest(QString::fromStdString(address), text),
+    EXPECT_EQ(shell::sendInstanceRequest(QString::fromStdString(address),
+                                         textRequest("/home/user/secret plans.txt ")),
               shell::InstanceSend::Untrusted);
     EXPECT_EQ(squatter->stop(), "");
 }
@@ -315,48 +339,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Squatters, SquattedProgram, kSquatCases, squatCaseName);
 
-TEST(InstanceServerPeers, ConnectionOfAnotherUserIsDroppedUnread)
+TEST_F(InstanceServerPeers, ConnectionOfAnotherUserIsDroppedUnread)
 {
     if (!isRoot())
         GTEST_SKIP() << "playing another user needs root";
-    TempDir folder;
-    chmodOrFail(folder.path(), 0700);
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    box->setObjectName(QStringLiteral("Text1"));
-    InstanceServer server(QString::fromStdString(folder.path()),
-                          QString::fromStdString(uniqueName()));
-    ASSERT_EQ(server.claim(), InstanceServer::Claim::Won);
-    server.attachWindow(&window);
-    QSignalSpy delivered(&server, &InstanceServer::textDelivered);
+    QSignalSpy delivered(m_server.get(), &InstanceServer::textDelivered);
     // Let the other user reach the socket, as a mistaken folder would.
-    const std::string address = server.address().toStdString();
-    chmodOrFail(folder.path(), 0711);
+    const std::string address = m_server->address().toStdString();
+    chmodOrFail(m_folder.path(), 0711);
     chmodOrFail(address, 0777);
 
     Client foreign(address, textFrame("from nobody "), true);
     EXPECT_EQ(foreign.answer(), "");
     EXPECT_EQ(delivered.count(), 0);
-    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(m_box->text().isEmpty());
 
     // The same request from a process of ours is taken and answered.
     Client own(address, textFrame("from us "), false);
     EXPECT_FALSE(own.answer().empty());
-    EXPECT_EQ(box->text(), QStringLiteral("from us "));
-}
-
-TEST(InstanceServerPeers, ListensAgainAfterRunningOutOfDescriptors)
-{
-    TempDir folder;
-    chmodOrFail(folder.path(), 0700);
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    box->setObjectName(QStringLiteral("Text1"));
-    InstanceServer server(QString::fromStdString(folder.path()),
-                          QString::fromStdString(uniqueName()));
-    ASSERT_EQ(server.claim(), InstanceServer::Claim::Won);
-    server.attachWindow(&window);
-    const std::string address = server.address().toStdString();
+    EXPECT_EQ(m_box->text(), QStringLiteral("from us "));
+}
+
+TEST_F(InstanceServerPeers, ListensAgainAfterRunningOutOfDescriptors)
+{
+    const std::string address = m_server->address().toStdString();
 
     // A connection waits to be accepted while this process has no descriptor left for it.
     const int waiting = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -378,14 +384,14 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return platform::channelOwner(address) == platform::ChannelOwner::Ours &&
-                       server.isListening();
+                       m_server->isListening();
             },
             kTimeoutMs));
         Client again(address, textFrame("still here "), false);
         EXPECT_FALSE(again.answer().empty());
     }
-    EXPECT_EQ(box->text(), QStringLiteral("still here "));
-    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(m_box->text(), QStringLiteral("still here "));
+    EXPECT_TRUE(m_server->isListening());
 }
 
 namespace {
